The entry benchmark applies a 99-track database entry whose extended text is empty: one blank EXTD line and one blank EXTT line per track. Real entries often carry long notes, which the xmcd format continues over many lines with the same key, and the lookup keeps that text with the entry it read. The cost of such an entry goes unmeasured. Please add a benchmark that applies 99-track entries with notes of several sizes, including a disc note longer than the lookup keeps, and shows throughput and how much note text was kept. The existing entry benchmark must keep its name and input.

Entry99 ends its body with a single "EXTD=" line, 99 "EXTTn=" lines and a "PLAYORDER=" line, all without a value, and then the closing "." line. BM_Apply99TrackEntry therefore measures the disc fields, the titles and the splitting of artist and title, but it does no work on extended text. That matters because the lookup does not throw this text away. It keeps EXTD and the EXTT values in LastRead, so that a correction can send them back unchanged.

The xmcd format spreads a long value over repeated lines with the same key, and the lookup joins them in order. Joining is the kind of work that can turn quadratic without anyone noticing, for example through an extra copy of the growing value on every line. With one empty line per key, the present benchmark would show nothing if that happened. So the gap lies in the input, not in the timing loop, and the loop can stay as it is.

I could simply fill the notes in the existing benchmark. I decide against it, because its figures would then no longer be comparable with earlier ones under the same name. Instead Entry99 takes two counts, the lines of the disc note and the lines of each track note, and the existing benchmark passes zero for both. The new benchmark is called BM_ApplyEntryWithNotes, which does not contain the old name, so a filter on BM_Apply99TrackEntry still selects just that one.

AppendNotes writes one key. For a count of zero it appends the key, "=" and the line end, which for EXTD is "EXTD=\r\n" and for the first track "EXTT0=\r\n", exactly the bytes written today. For a count of 16 it appends 16 lines that start with "EXTD=" and carry the same note text. The zero case needs its own branch, because a bare loop would leave the key out altogether and quietly change the old benchmark's input.

Both benchmarks need the same model, services, lookup and loop, so I move that set-up into ApplyRepeatedly, which takes the finished body. The timed part remains one HandleCddbReply call and one read of Cell(1, 99). After the loop the function adds up the sizes of extd and of every extt in LastRead and returns the total. Doing this outside the loop keeps it out of the timing. The old benchmark ignores the return value and so reports no new counter.

The note line is Japanese, like the titles, so that it exercises the same decoding of two-byte characters. It has 18 characters, which makes 54 bytes in UTF-8 and 36 in CP932. All of them are ordinary kana, kanji and punctuation that CP932 has, so ToExternal does not throw on them. With one line per track the track notes add up to 99 times 54, or 5,346 bytes. A disc note of 16 lines adds 864 bytes, so that case should report 6,210 bytes kept.

The sizes are chosen around kMaxValueBytes, which is 64 KiB. A disc note of 1,024 lines comes to 55,296 bytes in UTF-8 and fits. One of 2,048 lines would come to 110,592 bytes and does not, so the kept total should flatten there although the body keeps growing. Between 16, 256 and 1,024 lines, the bytes per second should not collapse if joining is linear. The fifth case gives every track 16 lines, which spreads 1,584 lines over 99 keys instead of putting them all on one. Every one of these bodies stays far below the 65,536 lines that the lookup looks at.

I report the kept bytes as a counter and do not stop the benchmark when they differ from my arithmetic. How exactly a value is cut at the limit is probably a detail of the parser, and a benchmark is the wrong place to pin it down. If LastRead is empty the function returns 0, and a zero beside a filled entry makes it plain that the timing is not measuring what its name says. An exact check of the joined text and of the cut belongs in a unit test of the reply parser.

Throughput is computed from the size of the encoded body, since that is what HandleCddbReply receives. I read it from the entry string, of which the lookup only gets a copy, so it does not depend on what happens to http.Body. The comment at the top of the file lists what is measured, so it has to name the new case, and the integer types I use call for the cstddef and cstdint headers.

@@ -1,8 +1,11 @@
-// Applying CDDB replies to the window: a 99-track database entry, and a
+// Applying CDDB replies to the window: a 99-track database entry, the same
+// entry with long notes (EXTD and EXTT continued over many lines), and a
 // 5,000-line match list turned into the match dialog's rows (the dialog
 // itself answered at once).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cddb/cddb.h"
@@ -19,11 +22,22 @@
   int ShowMatchDialog(sl::shell::MatchDialogModel&) override { return -1; }
 };
 
+// One line of note text: 18 characters, 54 bytes in UTF-8.
+constexpr const char* kNoteLine = "録音メモと参加ミュージシャンの一覧、";
+
+// Appends the value of `key` as `lines` lines of note text, each repeating the key as the xmcd
+// format continues a long value; 0 gives one line with an empty value.
+void AppendNotes(std::string& body, const std::string& key, int lines) {
+  if (lines == 0) body += key + "=\r\n";
+  for (int i = 0; i < lines; ++i) body += key + "=" + kNoteLine + "\r\n";
+}
+
 // Builds a database entry reply of 99 tracks: a status line, an xmcd comment listing 99 frame
 // offsets 3000 frames apart (150, 3150, … 294150), the disc fields, one TTITLE line per track in
-// "artist / title" form, empty EXTD and EXTT lines, and the closing "." line. The text then goes
-// through ToExternal before it becomes the HTTP body.
-std::string Entry99() {
+// "artist / title" form, `extdLines` lines of disc notes, `exttLines` lines of notes for each
+// track, and the closing "." line. The text then goes through ToExternal before it becomes the
+// HTTP body.
+std::string Entry99(int extdLines, int exttLines) {
   std::string body =
       "210 misc 5a0e6363 CD database entry follows (until terminating `.')\r\n"
       "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
@@ -34,13 +48,15 @@
   for (int i = 0; i < 99; ++i)
     body += "TTITLE" + std::to_string(i) + "=歌手" + std::to_string(i) + " / 曲名その" + std::to_string(i) +
             "\r\n";
-  body += "EXTD=\r\n";
-  for (int i = 0; i < 99; ++i) body += "EXTT" + std::to_string(i) + "=\r\n";
+  AppendNotes(body, "EXTD", extdLines);
+  for (int i = 0; i < 99; ++i) AppendNotes(body, "EXTT" + std::to_string(i), exttLines);
   body += "PLAYORDER=\r\n.\r\n";
   return sl::text::ToExternal(body);
 }
 
-void BM_Apply99TrackEntry(benchmark::State& state) {
+// Applies `entry` once per iteration. Returns the bytes of note text (UTF-8) that the lookup keeps
+// from it, counted after the timed loop.
+std::size_t ApplyRepeatedly(benchmark::State& state, const std::string& entry) {
   sl::shell::ShellModel model;
   // The table is given 100 rows before any reply is applied, and Cell(1, 99) is read after each
   // apply.
@@ -50,14 +66,42 @@
   // The kind and the body are set once, so each iteration has HandleCddbReply parse and apply the
   // same entry again.
   lookup.RequestKind = sl::cddb::Read;
-  lookup.http.Body = Entry99();
+  lookup.http.Body = entry;
   for (auto _ : state) {
     lookup.HandleCddbReply(0);
     // Reading a cell of the result keeps the apply from being optimized away.
     benchmark::DoNotOptimize(model.Table().Cell(1, 99));
   }
+  if (!lookup.LastRead) return 0;
+  std::size_t kept = lookup.LastRead->extd.size();
+  for (const std::string& extt : lookup.LastRead->extt) kept += extt.size();
+  return kept;
+}
+
+// The entry without notes: every EXTD and EXTT value is empty.
+void BM_Apply99TrackEntry(benchmark::State& state) {
+  ApplyRepeatedly(state, Entry99(0, 0));
 }
 BENCHMARK(BM_Apply99TrackEntry)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The entry with notes: range(0) lines for the disc and range(1) lines for each track. 1024 lines
+// still fit in sl::cddb::kMaxValueBytes, 2048 do not.
+void BM_ApplyEntryWithNotes(benchmark::State& state) {
+  const std::string entry = Entry99(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::size_t kept = ApplyRepeatedly(state, entry);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
+  state.counters["kept_note_bytes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ApplyEntryWithNotes)
+    ->ArgNames({"extd", "extt"})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // 5,000 inexact matches, each in "category id artist / title" form with ids 10000000 to 10004999.
 // The reply is turned into match dialog rows. NullServices answers the dialog with -1 at once, so
